In the text output of `labelport formats`, the sheet list leaves the paper column blank for a preset whose paper has no name. The user sees the grid and the label size, but not which paper to load, although the size is known. Such a preset should show the width and height of its paper in millimeters in that column. The label descriptions of the presets must still start in the same column when a paper text is longer than the usual seven characters. If every paper text fits in seven characters, the list should stay exactly as it is.

`sheetLine` builds one row of the sheet list from three parts: the joined names, the paper, and a sentence with the grid and the label size. The paper part is `sheet.paper`, padded to seven characters and used without any check. `Sheet` documents that field as empty when the paper has no name, and it keeps the dimensions separately in `paperSize`. A nameless paper therefore becomes seven blanks, and nothing else in the row makes up for them, because the sentence describes the label and not the paper.

The JSON form of a sheet does not have this gap: `toJson` is documented to add the size of the paper when the paper has no name. The text form should follow the same rule, so that both outputs identify the paper. I don't know whether the presets contain such a sheet today, and that still has to be checked. The type allows it, though, and the row should not depend on every preset naming its paper.

The fix for the content is a small helper, `paperText`, which returns the name if there is one and otherwise the width and height in millimeters. I considered appending the size to the sentence at the end of the row instead. That would leave the paper column blank, and it would put two sizes next to each other where the reader has to work out which is which. The paper column is where people look for the paper, so the size belongs there.

This alone would break the alignment. Take a preset with one column and one row on a nameless paper of 100 by 150 mm. At present its paper column holds seven blanks. With the size it holds "100 × 150 mm", which is 12 characters, so a fixed width of seven would push its description five characters to the right of the one in an "A4" row. A paper of 215.9 by 279.4 mm needs 16 characters. Any larger constant would be a guess, and it would also widen the list for presets that don't need it.

So I compute the width from the presets before printing them: it starts at seven and grows to the longest paper text. `sheetLine` receives it as a parameter and negates it, since a negative field width pads on the right. In the example, the "A4" row gets ten blanks of padding instead of five, and both descriptions start in the same column. A paper name longer than seven characters is covered in the same way, because the width is measured on the text that is printed, whether it is a name or a size.

When every paper text fits in seven characters, the computed width is seven and the rows are the same as now. The row for plain paper has no paper column: its explanation follows directly after the names. It doesn't use the new width and needs no change. The name column keeps its 24 characters, and its comment has to say that only longer names now run past their column.

I keep the size text out of `tr`. It consists of two numbers, a multiplication sign and a unit symbol, so it contains no words to translate, and a new entry would probably need work in each translation catalogue. The cost is that a language which writes the unit in another script will show the Latin symbol here. The numbers use the same default `arg` formatting as the grid and label values, so 100 appears as "100" and 215.9 as "215.9".

The helpers are local to this source, so a test has to go through the text output of the command. It should check that no preset row has a blank paper column, that a preset without a paper name shows both dimensions, and that the descriptions of all presets with names of up to 24 characters begin at the same position. If the presets happen to contain no nameless paper, the useful check is that the list still uses the seven-character column.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 
 namespace cli {
@@ -150,12 +151,22 @@
     return sheets;
 }
 
-QString sheetLine(const printing::Sheet& sheet)
-{
-    // A negative field width left-aligns and pads names to 24 characters and the paper to 7, so
-    // the columns line up; longer values are not cut.
+// What the paper column shows: the name of the paper, or its size if it has no name. The size has
+// no words in it, so it is not translated.
+QString paperText(const printing::Sheet& sheet)
+{
+    if (!sheet.paper.isEmpty()) {
+        return sheet.paper;
+    }
+    return u"%1 × %2 mm"_s.arg(sheet.paperSize.width()).arg(sheet.paperSize.height());
+}
+
+QString sheetLine(const printing::Sheet& sheet, int paperWidth)
+{
+    // A negative field width left-aligns and pads names to 24 characters and the paper to
+    // paperWidth, so the columns line up; longer names are not cut.
     return u"  %1 %2 %3\n"_s.arg(sheet.names.join(u", "_s), -24)
-        .arg(sheet.paper, -7)
+        .arg(paperText(sheet), -paperWidth)
         .arg(FormatsCommandTr::tr("%1 × %2 labels of %3 × %4 mm")
                  .arg(sheet.columns)
                  .arg(sheet.rows)
@@ -163,14 +174,26 @@
                  .arg(sheet.label.height()));
 }
 
+// The width of the paper column: 7 characters, or as many as the longest paper text needs.
+int paperWidthOf(const QList<printing::Sheet>& sheets)
+{
+    qsizetype width = 7;
+    for (const printing::Sheet& sheet : sheets) {
+        width = std::max(width, paperText(sheet).size());
+    }
+    return static_cast<int>(width);
+}
+
 QString sheetsAsText()
 {
     QString text = FormatsCommandTr::tr("Sheets (--sheet):") + u'\n';
     // The plain paper names come first, as one row, before the sheet presets.
     text += u"  %1 %2\n"_s.arg(printing::paperNames().join(u", "_s), -24)
                 .arg(FormatsCommandTr::tr("plain paper, with as many labels as fit"));
-    for (const printing::Sheet& sheet : printing::sheetPresets()) {
-        text += sheetLine(sheet);
+    const QList<printing::Sheet>& sheets = printing::sheetPresets();
+    const int paperWidth = paperWidthOf(sheets);
+    for (const printing::Sheet& sheet : sheets) {
+        text += sheetLine(sheet, paperWidth);
     }
     return text;
 }
